The tests of ZR_Import cover its failures, but no test states what a successful call gives. When the allocation-failure loop reaches a completed import, it stops without checking the code and leaves the result block allocated. A good package should be shown to return 0, hand over a live result block, leave the input block with the caller, and restore the cursor and the COM count. The refused calls that are given a slot, including those that run out of memory, should be shown to leave that slot unchanged, because the host reads its result there.

The allocation-failure loop calls ZR_Import once per round and keeps the returned value in code. When the simulated failure is still pending afterwards, reached is false and the loop executes break. That round is the one in which the import ran to its end, yet its code is dropped and the slot is not looked at. If ZR_Import returned 9 there, the loop would end just as quietly as it does for 0.

The same round also leaks. According to the comment on CFImport::Run, on success the result block belongs to the caller and its handle stands in the ImportResultSlot. Here the test is the caller, and it leaves the loop without freeing that block. In a test whose name promises that nothing leaks, the test itself should not be the one that leaks.

The slot has a second gap on the failing side. ResultCodesOfTheEntry checks the codes 9, 1, 4 and 3, and the loop checks code 3, the live blocks and the COM count, but neither compares the slot with what it held before. The comment on Run says that failures leave the caller's records unchanged. Both tests reuse one slot across calls, so a slot that lost its version would probably show up as a wrong code in a later call. That is only an indirect sign, and it says nothing about the six bytes behind the version.

I want a direct test of success, because the loop is a poor place for the only statement about it. The loop has an upper bound, so its successful round depends on how many allocations an import makes. A separate test with MinimalPackage and no parameters block has no such condition. It checks code 0, the cursor, its display count, the COM count and the input block, whose flags must be 0, meaning valid and unlocked. The loop then checks code 0 as well for its own package, in the round that ends it.

For the result itself I check only that GlobalSize is above 0, and then free the block. GlobalSize returns 0 for an unknown handle, so a slot that was never written fails this check. I do not assert an exact size, since that would tie a test of the entry to the layout of the result. I also do not compare the number of live blocks after a success, because the result may refer to further blocks, and that would have to be checked first. Since the success test and the loop both need the check and the release, they share a small helper.

The values make the difference clear. A slot prepared with 1510 starts with the bytes E6 05, followed by six zeros. Suppose an import returned 0 but left the slot like that. Today the loop breaks and passes. With the new check the slot is read as the handle 0x5E6, GlobalSize gives 0 for it, and the expectation fails. GlobalFree refuses an unknown handle, so the helper stays safe in that case.

On the failing side, suppose the broken package returned 1 and also wrote something into the last slot byte. Today ResultCodesOfTheEntry accepts that, because it only reads the code. With a copy of the slot taken before the first call and compared after the last one, the test fails. One comparison at the end is enough there, since none of those calls may write to the slot. In the loop I compare in each failing round and print the allocation number, because the number shows where in the import the write happened.

The existing expectations stay as they are, and the order of the calls does not change. The simulated failure is already switched off before the loop reaches its checks, so the helper runs under normal conditions. One assumption remains to be confirmed when the tests are run: a plain import must complete without a screen, since none of these tests sets one up. I expect that to hold, because the converter probably treats a missing device context as an ordinary case.

@@ -527,6 +527,34 @@
   return count - 1;
 }
 
+// Checks that the slot names a live block, as it must after a successful import, and frees the
+// block, which is the caller's by then. A slot that was never written names no block, so its size
+// is 0.
+void ExpectResultAndFree(std::array<uint8_t, 8>& slot) {
+  auto* result = static_cast<HGLOBAL>(GetPointerField(slot.data(), 0));
+  EXPECT_GT(GlobalSize(result), 0u);
+  GlobalFree(result);
+}
+
+TEST(ZrImportTest, SuccessHandsOverTheResultAndRestoresCursorAndCom) {
+  OwnedBlock input(MinimalPackage());
+  // Without parameters the host version comes from the slot, where the result handle replaces it.
+  std::array<uint8_t, 8> slot{};
+  PutU16(slot.data(), 1510);
+  HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+  SetCursor(arrow);
+  const int display = CursorDisplayCount();
+  const ULONG com = ZrTestComInitializeCount();
+  EXPECT_EQ(ZR_Import(input.handle, INVALID_HANDLE_VALUE, nullptr, slot.data(), nullptr, 0), 0);
+  EXPECT_EQ(GetCursor(), arrow);
+  EXPECT_EQ(CursorDisplayCount(), display);
+  EXPECT_EQ(ZrTestComInitializeCount(), com);
+  SetCursor(nullptr);
+  // The input block is still the caller's and no longer locked.
+  EXPECT_EQ(GlobalFlags(input.handle), 0u);
+  ExpectResultAndFree(slot);
+}
+
 TEST(ZrImportTest, FailureLeavesSlotAndParametersAndRestoresCursorAndCom) {
   ParamsBuffer buffer;
   uint8_t* params = buffer.params();
@@ -561,6 +589,7 @@
   OwnedBlock broken(RandomBytes(300, 1));
   std::array<uint8_t, 8> slot{};
   PutU16(slot.data(), 1510);
+  const std::array<uint8_t, 8> before = slot;
   // Without a slot there is nowhere to put the result, and a good package does not help: the code
   // is 9.
   EXPECT_EQ(ZR_Import(package.handle, INVALID_HANDLE_VALUE, nullptr, nullptr, nullptr, 0), 9);
@@ -571,6 +600,8 @@
   ZrTestFailNthAllocation(1);
   EXPECT_EQ(ZR_Import(package.handle, INVALID_HANDLE_VALUE, nullptr, slot.data(), nullptr, 0), 3);
   ZrTestFailNthAllocation(0);
+  // None of the refused calls has written to the slot.
+  EXPECT_EQ(slot, before);
 }
 
 TEST(ZrImportTest, EveryAllocationFailureGivesOutOfMemoryAndLeaksNothing) {
@@ -590,6 +621,7 @@
   // has to return to.
   const SIZE_T blocks = ZrTestLiveGlobalBlocks();
   const ULONG com = ZrTestComInitializeCount();
+  const std::array<uint8_t, 8> before = slot;
   int failures = 0;
   // Each round lets one allocation fail, the first, then the second and so on, so the failure
   // moves through the import step by step. The upper bound only keeps the loop finite.
@@ -602,9 +634,15 @@
     const bool reached = !ZrTestAllocationFailurePending();
     // Switched off before the checks, so that the test's own allocations cannot fail.
     ZrTestFailNthAllocation(0);
-    if (!reached) break;
+    if (!reached) {
+      // This import ran undisturbed, so it has to succeed, and its result is the test's to free.
+      EXPECT_EQ(code, 0);
+      ExpectResultAndFree(slot);
+      break;
+    }
     ++failures;
     EXPECT_EQ(code, 3) << "allocation " << n;
+    EXPECT_EQ(slot, before) << "allocation " << n;
     EXPECT_EQ(ZrTestLiveGlobalBlocks(), blocks) << "allocation " << n;
     EXPECT_EQ(ZrTestComInitializeCount(), com) << "allocation " << n;
   }
